When the user continues after a fault, the main thread leaves its event handler by a silent exception. If that unwind reaches a frame it cannot pass, the thread is sent back to its recovery point. This breaks when a second fault is continued while the first unwind is still under way, for example in a destructor it runs: as soon as either silent exception is destroyed, the thread no longer counts as unwinding from a fault. A std::terminate met by the remaining unwind then ends the program, although a recovery point exists. The remaining unwind should keep that protection until its own exception is destroyed.

The per-thread state here is a single TLS value, a `Way`, and it does two jobs. First, it carries the fault handler's choice to the stub, where `GoOnAfterFault` reads it. Second, `Way::Unwind` stays in the slot after the throw and tells `TerminateAfterFault` that a `std::terminate` on this thread probably comes from a fault's unwind. The destructor of `ResumedFault` ends that second meaning by calling `Choose(Way::None)`.

That works as long as only one silent exception exists on the thread. The type cannot tell whether another one is alive, though: the slot says `Unwind`, not how many unwinds there are. Whichever `ResumedFault` is destroyed first therefore resets the slot for all of them.

Two unwinds at once are not far-fetched. The first unwind runs destructors, and a destructor may well destroy a window, whose window procedure runs event handlers under a guard of its own. If such a handler faults and the user continues again, a second `ResumedFault` is thrown and caught inside that inner guard, while the first one is still on its way out. The other order also occurs: a handler has caught the first exception, faults itself, and the second exception leaves that handler. Leaving the handler destroys the first exception while the second is in flight.

Under the present lines the first case goes like this. The first fault leaves `Way::Unwind` in the slot, which is the value 1. The second fault chooses `Way::Unwind` again, so the value is still 1. The inner guard destroys the second exception, and the slot becomes `Way::None`, which is 0. If the first unwind then meets a frame it cannot pass, `TerminateAfterFault` finds `Way::None`, breaks out of the switch and returns. `std::terminate` then takes its normal course, even if `HasRecoveryPoint()` would have said yes.

The cure is to separate the two meanings. The `Way` becomes a pure handover from the fault handler to the stub, and a second TLS slot says how many silent exceptions this thread has thrown and not yet destroyed. With a count, the same sequence gives 1 after the first throw, 2 after the second and 1 once the inner guard is done. `TerminateAfterFault` then still sees an unwind under way and goes back to the recovery point. The second order works as well, because a count does not care which of the two exceptions is destroyed first.

I considered letting each `ResumedFault` remember the previous `Way` and restore it in its destructor. That only works when the exceptions are destroyed in reverse order of throwing, and the handler case breaks exactly that order. A linked list of the exception objects would cope with any order, but the TLS slot would then point into exception storage. An exception kept in an `exception_ptr` and released on another thread would leave a dangling pointer behind. A plain number has no such hazard, and it needs no allocation, which suits code that runs right after a fault.

The count has one difficulty: going back to a recovery point abandons frames, and the exceptions among them may never be destroyed. The count must therefore be cleared at that moment, otherwise a later, unrelated `std::terminate` would be mistaken for a fault's unwind. Clearing alone is not quite enough. If the recovery point lies inside a destructor that the first unwind runs, the first exception survives the jump and is destroyed later, and it must not then subtract itself from a count it no longer belongs to.

So I keep a round number next to the count and raise it whenever unwinds are abandoned. Each `ResumedFault` remembers the round it was counted in, and its destructor changes the count only if the round still matches. Both numbers fit into one slot, with the count in the low 16 bits and the round above them. For example, going back with one unwind counted in round 0 turns the slot from 1 into 0x10000, which means count 0 in round 1. A leftover exception of round 0 then changes nothing when it is destroyed.

After a jump back, an outer unwind that survives it is no longer counted. This is what happens today, since both jumping paths set `Way::None` before `ReturnToRecoveryPoint`. The interface of `RecoveryPoint` tells me whether a point exists, but not where it lies relative to an unwind, so I cannot decide from here which unwinds survive. Forgetting them is the cautious choice, because a stale count would hide a genuine crash. The protection I am after is for unwinds that remain when another silent exception is destroyed.

The handover needs care at one spot. `throw ResumedFault()` first allocates the exception's storage, and if that fails, the runtime calls `std::terminate` before any constructor has run. Today the slot still holds `Way::Unwind` at that point, so the thread goes back to its recovery point. I therefore leave the `Way` alone in `GoOnAfterFault` and let the constructor of `ResumedFault` clear it, right after counting the unwind. `TerminateAfterFault` accepts either sign, a chosen `Way::Unwind` or a nonzero count, and the failed allocation is handled as before.

Copies need the same treatment as now. The copy constructor sets `endsUnwind_` to false, so a copy made by a handler neither adds to the count nor subtracts from it. Only the default constructor counts, and only the thrown object's destructor counts down. The round lives in a new member that has no meaning in a copy.

`ExitFaultedThread` should drop the count along with the `Way`, because code may still run on the thread while `ExitThread` finishes. For a thread that is ending, `TerminateAfterFault` keeps its answer: `Way::EndThread` leads to `ExitFaultedThread`. I ask for that first, so the count plays no part in it. If no recovery point exists, the function still returns, and `std::terminate` carries on.

`PrepareContinueAfterFault` has to allocate the second slot, and `CanContinueAfterFault` has to require both. Without the second slot a thread could throw the silent exception and have no record of it, which is worse than not offering to continue. The cost is that a process which has exactly one TLS index left can no longer continue after a fault. I accept that. The signatures do not change, so the callers in the stub and in the fault handler need nothing.

A test should start one unwind, let a destructor on its way fault and be continued under an inner guard, and then have the outer unwind meet a `noexcept` frame; the thread should arrive at the outer recovery point. A second test should fault inside the handler that caught the first exception and let the second one run into a `noexcept` frame. A third should check that after all silent exceptions are destroyed, and likewise after a jump back, `TerminateAfterFault` simply returns for an unrelated `std::terminate`. The existing single-fault cases should behave exactly as they do now.

@@ -19,41 +19,107 @@
 
 enum class Way : std::uintptr_t { None, Unwind, Jump, EndThread };
 
-// A TLS slot of the system's (not thread_local, whose first use on a thread allocates): a foreign thread reads it
-// for the first time when it faults.
-DWORD waySlot = TLS_OUT_OF_INDEXES;
+// TLS slots of the system's (not thread_local, whose first use on a thread allocates): a foreign thread reads them
+// for the first time when it faults. Both start as 0 on every thread.
+DWORD waySlot = TLS_OUT_OF_INDEXES;     // the Way the fault handler chose
+DWORD unwindsSlot = TLS_OUT_OF_INDEXES; // the thread's FaultUnwinds, packed into one value
+
+std::uintptr_t ReadSlot(DWORD slot) {
+    return slot == TLS_OUT_OF_INDEXES ? 0 : reinterpret_cast<std::uintptr_t>(TlsGetValue(slot));
+}
+
+void WriteSlot(DWORD slot, std::uintptr_t value) {
+    TlsSetValue(slot, reinterpret_cast<void*>(value));
+}
 
 Way ChosenWay() {
-    return waySlot == TLS_OUT_OF_INDEXES ? Way::None
-                                         : static_cast<Way>(reinterpret_cast<std::uintptr_t>(TlsGetValue(waySlot)));
+    return static_cast<Way>(ReadSlot(waySlot));
 }
 
 void Choose(Way way) {
-    TlsSetValue(waySlot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(way)));
+    WriteSlot(waySlot, static_cast<std::uintptr_t>(way));
+}
+
+// The unwinds from faults that a thread has under way. There is more than one when a destructor that the first one
+// runs, or a handler that caught it, faults as well; they may end in any order.
+struct FaultUnwinds {
+    std::uintptr_t count;
+    std::uintptr_t round; // goes up when the unwinds counted so far are abandoned at a recovery point
+};
+
+constexpr unsigned kRoundShift = 16; // the count is below, the round above
+constexpr std::uintptr_t kCountMask = (std::uintptr_t{1} << kRoundShift) - 1;
+
+FaultUnwinds UnwindsUnderWay() {
+    const std::uintptr_t packed = ReadSlot(unwindsSlot);
+    return {packed & kCountMask, packed >> kRoundShift};
+}
+
+void StoreUnwinds(const FaultUnwinds& unwinds) {
+    WriteSlot(unwindsSlot, (unwinds.round << kRoundShift) | unwinds.count);
+}
+
+// Counts one more unwind; returns the round it belongs to.
+std::uintptr_t BeginUnwind() {
+    FaultUnwinds unwinds = UnwindsUnderWay();
+    ++unwinds.count;
+    StoreUnwinds(unwinds);
+    return unwinds.round;
+}
+
+// Ends one unwind of `round`; one that was abandoned since then is not counted any more.
+void EndUnwind(std::uintptr_t round) {
+    FaultUnwinds unwinds = UnwindsUnderWay();
+    if (unwinds.round == round && unwinds.count != 0) {
+        --unwinds.count;
+        StoreUnwinds(unwinds);
+    }
+}
+
+// Forgets the unwinds under way: the exceptions in abandoned frames may never be destroyed.
+void AbandonUnwinds() {
+    FaultUnwinds unwinds = UnwindsUnderWay();
+    if (unwinds.count != 0) {
+        unwinds.count = 0;
+        ++unwinds.round;
+        StoreUnwinds(unwinds);
+    }
 }
 
 // Thrown on the main thread after a fault; silent like EAbort. While it unwinds, a std::terminate on this thread
-// means the unwind met a frame without an entry for where it was; its end ends that state.
+// means the unwind met a frame without an entry for where it was; its end ends that state, unless another one is
+// still under way.
 class ResumedFault final : public EAbort {
 public:
-    ResumedFault() = default;
+    ResumedFault() noexcept : round_(BeginUnwind()) {
+        Choose(Way::None); // counted from here on; a fault during the unwind chooses a way of its own
+    }
     ResumedFault(const ResumedFault& other) : EAbort(other), endsUnwind_(false) {}
     ResumedFault& operator=(const ResumedFault&) = delete;
     ~ResumedFault() override {
         if (endsUnwind_) {
-            Choose(Way::None);
+            EndUnwind(round_);
         }
     }
 
 private:
-    bool endsUnwind_ = true; // the thrown object only, not a copy a handler may take
+    std::uintptr_t round_ = 0; // of the thrown object's unwind; without meaning in a copy
+    bool endsUnwind_ = true;   // the thrown object only, not a copy a handler may take
 };
 
 // What unwinds a thread that ends after a fault, should a handler of ours catch it on the way: silent as well.
 class ThreadEndsAfterFault final : public EAbort {};
 
+// Leaves everything down to the innermost recovery point behind; without one, it returns.
+void GoBackToRecoveryPoint() {
+    Choose(Way::None);
+    AbandonUnwinds();
+    ReturnToRecoveryPoint();
+}
+
 [[noreturn]] void ExitFaultedThread() {
     Choose(Way::None);
+    AbandonUnwinds();
     ExitThread(1);
 }
 
@@ -183,10 +249,16 @@
     if (waySlot == TLS_OUT_OF_INDEXES) {
         waySlot = TlsAlloc();
     }
+    if (unwindsSlot == TLS_OUT_OF_INDEXES) {
+        unwindsSlot = TlsAlloc();
+    }
 }
 
 bool CanContinueAfterFault(bool canUnwind) {
-    return waySlot != TLS_OUT_OF_INDEXES && (canUnwind || HasRecoveryPoint());
+    if (waySlot == TLS_OUT_OF_INDEXES || unwindsSlot == TLS_OUT_OF_INDEXES) {
+        return false;
+    }
+    return canUnwind || HasRecoveryPoint();
 }
 
 void ContinueAfterFault(bool canUnwind) {
@@ -210,8 +282,7 @@
     case Way::Unwind:
         throw ResumedFault();
     case Way::Jump:
-        Choose(Way::None);
-        ReturnToRecoveryPoint();
+        GoBackToRecoveryPoint();
         break;
     case Way::EndThread:
         UnwindOwnFramesAndExit();
@@ -223,22 +294,18 @@
 }
 
 void TerminateAfterFault() {
-    switch (ChosenWay()) {
-    case Way::Unwind:
-        if (HasRecoveryPoint()) {
-            // std::terminate took the exception as caught: end that, which destroys it, before leaving its frames.
-            if (abi::__cxa_current_exception_type() != nullptr) {
-                abi::__cxa_end_catch();
-            }
-            Choose(Way::None);
-            ReturnToRecoveryPoint();
+    const Way way = ChosenWay();
+    if (way == Way::EndThread) {
+        ExitFaultedThread();
+    }
+    // The way is still Unwind when the exception could not even be allocated; from its throw on, it is counted.
+    const bool unwinding = way == Way::Unwind || UnwindsUnderWay().count != 0;
+    if (unwinding && HasRecoveryPoint()) {
+        // std::terminate took the exception as caught: end that, which destroys it, before leaving its frames.
+        if (abi::__cxa_current_exception_type() != nullptr) {
+            abi::__cxa_end_catch();
         }
-        break;
-    case Way::EndThread:
-        ExitFaultedThread();
-    case Way::Jump:
-    case Way::None:
-        break;
+        GoBackToRecoveryPoint();
     }
 }
 
